The "view new" tests judge a successful command by its exit code, its messages and the path it prints. They say that a second "view new" must not overwrite the first view, but no check compares that view's bytes. Please have these tests also check what is left on disk:
- A successful "view new" adds its one view and leaves the other documents alone.
- A view whose name is asked for again keeps its content, including its filter history.
- The listed failure cases and "view show" of a hand-edited view change no document.

A failure should name the files concerned. Survey data is at stake.

The gap is plainest in NewWritesTheProposedViewAndCountsOn. Its comment says that the same command run again must not fail or overwrite. What follows is a check that the exit code is 0 and that the printed path is that of G1View2. The bytes of G1View are read once, after the first command, and only for their opening tag. They are not looked at again after the second or the third command. So the "must not fail" half of the comment is tested, and the "must not overwrite" half is not.

Take a faulty command that prints the path of G1View2 but writes its output into the file of G1View. The present lines see exit code 0 and the expected text in r.out, and the test passes with the first view lost. With a comparison of the folder before and after, the same fault gives an entry "changed Proj/G1View.svw" where "added Proj/G1View2.svw" is expected. The test then fails and says which file suffered.

The other places have the same weakness. The loop over the failure cases compares code, err and out for each case, and nothing in the loop looks at the disk. In the composed map test, "view show" runs on a view edited by hand, and only its output is examined. In the Patchy test the command succeeds although two placed grids cannot be read, and the checks right after it concern the exit code and the error text. A stray write would pass unnoticed at each of these points.

I could add a ReadBytes comparison for single files at each place. That only catches damage to the files I think of, and it misses a file that should not exist at all. A snapshot of the whole folder has neither limit. It belongs in the fixture, since the fixture already owns dir and p and several tests need it. FilesOnDisk returns a map from relative path to bytes, and ChangesSince compares an earlier map with the present state.

I do not want to compare two such maps directly with EXPECT_EQ. On a mismatch the test framework would print the contents of whole documents, and the one useful fact would be buried in them. ChangesSince therefore returns short strings: "removed", "changed" or "added", followed by the path. An empty list means that nothing happened, and a successful "view new" is expected to give exactly one entry. Since the maps are ordered, the entries come out in a fixed order as well.

The snapshot starts at dir.path() and goes down into subfolders, because the project lies in its own folder Proj below dir. One of the failure cases uses Alone.svw, which stands directly in dir beside that folder. Listing only the project folder would leave that file out. Paths are taken relative to dir.path() and in generic form, so an expected entry such as "added Proj/G1View.svw" does not depend on the temporary folder's name, which contains the process id.

The project file needs a decision. The list of documents is not stored in it but rebuilt on every open, so a new view needs no entry there. Even so, a successful "view new" may save the project, and I have no ground for a test that forbids it. I leave the project file out of the snapshot and say so in the comment. I compare by the project file's own name and not by the .spr extension, so that any other project file that turned up would still be reported.

One case needs more than a snapshot. The comment in the first test says that a name given with --name is refused when it is taken. Suppose the refusal came with the right message but the view had been written again from the same grid. The new bytes would probably equal the old ones, and a comparison of bytes would find nothing. The view that holds the name has to differ from what the command would write, or the check proves little.

So I add a separate test in which G1View gets two filter history lines by hand, "Despike: Radius=2" and "Manual Destriping". Asking for G1View again with --name must give code 1 and an empty list of changes. Asking again without --name must give code 0 and only "added Proj/G1View2.svw". Had either command rewritten G1View from the grid, the two lines would be gone and the list would contain "changed Proj/G1View.svw".

That test ends by reading both views back with "view show". G1View must still print "Filter history: 2 lines" with both lines under it, and G1View2 must print "Filter history: 0 lines". The second check covers the opposite mistake, where a new view picks up the history of the one whose name it was first going to take. I use two history lines and not one, because the composed map test probably already expects the wording for two, and I need not guess how one is worded.

The hand-edited MView is a good subject for the check on "view show". Its DATAORDER section holds STARTPOINT, DBACK and HORVERT but no sensor count or spacing. A command that read the view and saved it again would probably fill in the absent fields, and the file would change while the printed text stayed right. The present lines accept that. With the snapshot taken after WriteBytes and compared after the command, it shows up as "changed Proj/MView.svw".

In the failure loop a single snapshot before the first case is enough. Every case is expected to change nothing, so the state before the loop is also the right state after each case. If one case does leave something behind, the cases after it report the same entry too, and the first failure in the output points to the culprit. I attach c.err to the check, because the last argument may be the same project path for several cases, while the expected message tells them apart better.

In the Patchy test the moment of the snapshot matters. The file of Gone is deleted by the test itself, so the snapshot must come after std::filesystem::remove. Taken earlier, it would report "removed Proj/Gone.srd" and blame the command for it. The expected result is the single entry "added Proj/PatchyView.svw". This also pins down that the damaged file of Broken is neither repaired nor removed when its readings cannot be used.

The existing checks all stay as they are, and the new ones stand beside them. The helpers need std::map, std::vector and the filesystem header, which I include directly. The expectations rest on the behaviour the tests already describe: "view new" writes one view, a refusal writes none, and "view show" only reads. What still has to be checked by running the tests is that the program leaves no auxiliary file in the folder, which the snapshot would report as added.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <string>
+#include <vector>
 
 #include "core/model/doc_types.h"
 #include "display/view_test_project.h"
@@ -46,25 +49,89 @@
   std::string Spr() const { return p.project.Path().string(); }
   std::string ViewPath(const std::string& name) const { return p.project.DocumentPath(name, kMainView).string(); }
 
+  // File contents by path relative to dir, such as "Proj/G1.srd".
+  using FileBytes = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // Every file below dir, in the project folder and beside it. The project file is left out: a
+  // command that adds a view is free to save the project.
+  FileBytes FilesOnDisk() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == p.project.Path().filename()) continue;
+      files[entry.path().lexically_relative(dir.path()).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What happened to the files since `before` was taken: "removed", "changed" or "added" and the
+  // path. A failing check then names the files and does not print their contents.
+  Changes ChangesSince(const FileBytes& before) const {
+    const FileBytes after = FilesOnDisk();
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        changes.push_back("removed " + path);
+      else if (it->second != bytes)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+  }
+
   TempDir dir;
   // Needs dir.path() when it is constructed, so dir has to be declared first.
   ViewTestProject p{dir.path()};
 };
 
 TEST_F(CliViewTest, NewWritesTheProposedViewAndCountsOn) {
+  // Each command adds its one view and leaves the grids, the map and the earlier views alone.
+  auto before = FilesOnDisk();
   auto r = RunCli({"view", "new", "--from", "G1", Spr()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ViewPath("G1View") + "\n");
   EXPECT_EQ(ReadBytes(ViewPath("G1View")).rfind("<TERVALONMAINVIEW>\r\n", 0), 0u);
+  EXPECT_EQ(ChangesSince(before), Changes{"added Proj/G1View.svw"});
   // The same command again must not fail or overwrite: with G1View taken, the proposed name counts
   // on to G1View2. A name given with --name gets no such number and is refused when taken, as
   // FailuresGiveTheirMessages checks.
+  before = FilesOnDisk();
   r = RunCli({"view", "new", "--from", "G1", Spr()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ViewPath("G1View2") + "\n");
+  EXPECT_EQ(ChangesSince(before), Changes{"added Proj/G1View2.svw"});
+  before = FilesOnDisk();
   r = RunCli({"view", "new", "--from", "M", "--name", "Whole", Spr()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ViewPath("Whole") + "\n");
+  EXPECT_EQ(ChangesSince(before), Changes{"added Proj/Whole.svw"});
+}
+
+// A view written again from the same grid could have the same bytes as before, and the loss would
+// not show. The view that has the name therefore gets history lines by hand, which a rewrite would
+// drop.
+TEST_F(CliViewTest, NewKeepsTheHistoryOfTheViewThatHasTheName) {
+  ASSERT_EQ(RunCli({"view", "new", "--from", "G1", Spr()}).code, 0);
+  std::string bytes = ReadBytes(ViewPath("G1View"));
+  bytes.insert(bytes.find("</FILTERHISTORY>"), "Despike: Radius=2\r\nManual Destriping\r\n");
+  WriteBytes(ViewPath("G1View"), bytes);
+  const auto before = FilesOnDisk();
+  // Asked for by name, G1View is refused.
+  auto r = RunCli({"view", "new", "--from", "G1", "--name", "G1View", Spr()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // Without a name the command counts on and writes beside it.
+  r = RunCli({"view", "new", "--from", "G1", Spr()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), Changes{"added Proj/G1View2.svw"});
+  // The old view still has its two lines, and the new one does not take them over.
+  r = RunCli({"view", "show", ViewPath("G1View")});
+  EXPECT_NE(r.out.find("Filter history: 2 lines\n  Despike: Radius=2\n  Manual Destriping\n"), std::string::npos)
+      << r.out;
+  r = RunCli({"view", "show", ViewPath("G1View2")});
+  EXPECT_NE(r.out.find("Filter history: 0 lines\n"), std::string::npos) << r.out;
 }
 
 // The cells of a view made from a grid are the grid's, printed the same way by both commands.
@@ -134,7 +201,10 @@
                "<DATAORDER>\r\n<STARTPOINT>2</STARTPOINT>\r\n<DBACK>1</DBACK>\r\n<HORVERT>0</HORVERT>\r\n"
                "</DATAORDER>\r\n");
   WriteBytes(ViewPath("MView"), bytes);
+  const auto before = FilesOnDisk();
   const auto r = RunCli({"view", "show", ViewPath("MView")});
+  // Showing a view only reads it: the file is not saved again with the absent fields filled in.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Size: 12 x 3 cells"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Valid cells: 24\nEmpty cells: 12\n"), std::string::npos) << r.out;
@@ -189,10 +259,13 @@
        "Error Opening Geophysics Data File: Foreign.svw: line 1: the first line is not <TERVALONMAINVIEW>\n"},
       {{"view", "show", (dir / "Alone.svw").string()}, 1, "Cannot find project for this file\n"},
   };
+  // No case may change a file, so the one state taken here holds after each of them.
+  const auto before = FilesOnDisk();
   for (const Case& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.err;
     EXPECT_EQ(r.out, "");
   }
   // A refused source must not leave a view behind under the name that would have been proposed for
@@ -232,7 +305,11 @@
   // placement: Gone, then Broken.
   p.AddMap("Patchy", MakeMap(4, 1, {{0, 0, "G2"}, {1, 0, "Gone"}, {2, 0, "Broken"}, {3, 0, "Gone"}}));
   std::filesystem::remove(gone);
+  // Taken after the removal, which is the test's own doing and not the command's.
+  const auto before = FilesOnDisk();
   const auto r = RunCli({"view", "new", "--from", "Patchy", Spr()});
+  // The damaged file of Broken is neither repaired nor removed.
+  EXPECT_EQ(ChangesSince(before), Changes{"added Proj/PatchyView.svw"});
   // Unreadable grids are reported on standard error, but the command still succeeds.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err,
